The registration tests check each registry state in the scenario table after a single run. They do not show that repeating the registration on the same state changes nothing further, or that a registration blocked by a misplaced file or folder completes once that obstacle is gone. They also say nothing about another vendor's key or another product of the same vendor. The update checker's registry is shared and the program registers again and again, so mistakes there would damage other entries or leave a product unregistered. Please cover these situations, keeping the existing checks.

The parameterised test puts one registry state on disk, registers once, either by a direct call or through the program, and compares the whole tree with the expected one. That is a sound check of a single step. It stops there, however, and the interesting property of this registration is that it happens repeatedly on a registry that keeps its content. A defect that only shows on the second run passes unnoticed for most states.

Three gaps follow from this. The first is repetition. The second is recovery: several scenarios describe a state in which registration returns false, but the test ends at that point and never asks whether the state can be left again. The third is the neighbourhood: the scenarios next to `FirstRun` involve this vendor and this product, although the header says that the update checker holds one key per vendor and one key per product below it.

For repetition, I run every scenario twice against the same expected tree, instead of writing a separate second-run test per state. This is safe to expect. The vendor's values are written only when the vendor key is new, and the product's name and build are set to the same values each time. A state that fails and leaves its tree as expected presents the same obstacle to the second run. So both the result and the tree must match for both runs, and `Result` needs no second field.

Running twice means that the registering code is needed in more than one place, so it moves into a member function, `RegisterAndCompare`. It takes the way, the expected result and the expected tree. It keeps what the test body checks today: the returned value for a direct call; a normal exit, exit code 0 and no output for the program; then the tree and the absence of the home folder. The home folder check therefore also applies after every run instead of once.

One detail matters when assertions move into a helper. `ASSERT_TRUE(WIFEXITED(run.Status))` only returns from the function it stands in, so a program that crashed would let the test carry on to the next run. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as it ends today. `SCOPED_TRACE` tells which run a failure belongs to.

For recovery, a scenario gets two more fields, `Obstacle` and `Recovery`. The obstacle is the path that blocks the registration, and the recovery describes what the next run adds after that path is gone. Both have default values, so the scenarios without an obstacle keep their present form. I prefer this to separate tests because the blocked state already stands in the table, and the table runs it in both ways.

The expected tree for the recovery is read from disk after the obstacle has been deleted, and `Recovery` is then applied to it. Reading it again is simpler than erasing entries from the earlier tree, because the obstacle can be a file or a folder. `fs::remove_all` handles both, and I assert that it deletes something, so that a misspelt path cannot turn the recovery into another blocked run with a misleading message.

`FileInPlaceOfProductKey` shows the difference. Its state has an empty vendor key and a file where the product key belongs. Under the present lines the test registers once, sees false from the direct call, finds the tree unchanged and ends. Under the new lines it sees false twice with an unchanged tree, deletes the file, and then expects true, with the product key holding the registered name and build 1942. The vendor's values stay absent, because the vendor key is not new.

The other two obstacles give different outcomes. With a file in place of the vendor key, deleting it leaves the update checker's key with no vendor below it, so the next run has to write the vendor's values as well as the product's. In `BuildCannotBeWritten`, the obstacle is a folder named `Build`, and the name has already been written by the time it fails. After the folder is deleted, the next run only has to supply the build, and the expected tree contains both product values.

I leave the unwritable folders out of the recovery step. `MakeUnwritable` keeps its lock until the scratch folder goes away, and the support class offers no way to undo it earlier. Those scenarios still get the second run. Changing the support class would go beyond this test, and the file and folder obstacles already exercise the move from a failed state to a complete one.

For neighbours, one new scenario starts with another vendor's key that contains a product of the same name as ours, with its own name and build. Because our vendor key is new there, all our values are expected, and the other vendor's entries have to stay as they were. A second scenario puts another product under our own vendor key and expects only our product's values to appear. The whole-tree comparison does the rest, since any altered neighbour shows up as a difference.

A third scenario concerns repetition over older content. It starts with a product name longer than the registered one and a build stored as text. Overwriting a longer value in place without shortening it would leave the old ending behind, and the tree comparison would catch it. The expected outcome is simply our two product values, as on any successful registration.

The direct function also takes the product key as an argument, which the program cannot exercise with its fixed one. A new test registers two products in turn and then the first one again with build 1943 and another name. For the second product I use build 0x12345678. The usual 1942 is 0x0796 and fills only two bytes, so an error in the upper bytes would not show, whereas 0x12345678 has four different bytes. To express these trees, `SetProductValues` takes the key, build and name, and `AddProductValues` becomes a call of it with the program's own values.

Two existing tests also gain from this. `FailureKeepsWhatWasWrittenBefore` rejects two invalid product keys and keeps the vendor key; it then goes on to register a valid key and expects only the product's values on top. The test with the killed run starts with the other vendor's entries in place. The run after the kill clears up unfinished work, and that cleaning is where a neighbour could most easily be deleted by mistake. Its existing final comparison covers those entries, because its expected tree is read after they are on disk. The program itself needs no change for any of this.

@@ -52,14 +52,36 @@
   tree[kVendor + "InfoURL"] = Sz(TARNWELL_INFO_URL);
 }
 
-// Sets the two product values and leaves other entries of the tree alone, so an additional value
-// under the product key stays expected. Its signature lets it serve directly as a scenario's
-// Change.
+// Sets the two values of the product `key` and leaves other entries of the tree alone, so an
+// additional value under the product key stays expected. The arguments after the tree come in the
+// order that RegisterWithUpdateChecker takes them.
+void SetProductValues(TTree& tree, const std::string& key, int build, std::string_view name) {
+  const std::string product = kVendor + key + "/";
+  tree[product] = "";
+  tree[product + "DistinctName"] = Sz(name);
+  tree[product + "Build"] = Dword(static_cast<std::uint32_t>(build));
+}
+
+// The product values that build/bin/tarnwell registers. The signature lets this function and the
+// next one serve directly as a scenario's Change or Recovery.
 void AddProductValues(TTree& tree) {
-  tree[kProduct] = "";
-  tree[kProduct + "DistinctName"] = Sz("Quillmoor");
-  tree[kProduct + "Build"] = Dword(1942);
-}
+  SetProductValues(tree, "vexmo", 1942, "Quillmoor");
+}
+
+// Everything a registration writes when the vendor key is new.
+void AddAllValues(TTree& tree) {
+  AddVendorValues(tree);
+  AddProductValues(tree);
+}
+
+// Entries of another vendor, with a product of the same name as ours. No registration may touch
+// them.
+const std::string kOtherVendor = "Software/Tarnwell/OtherVendor/";
+const TTree kOtherVendorValues = {
+    {kOtherVendor + "Author", Sz("Somebody else")},
+    {kOtherVendor + "vexmo/DistinctName", Sz("Old name")},
+    {kOtherVendor + "vexmo/Build", Dword(1900)},
+};
 
 // A fresh HOME and XDG_CONFIG_HOME for each test, and the registry folder inside them.
 class TRegistrationFixture {
@@ -81,6 +103,13 @@
       else
         WriteFileBytes(Root / name, content);
     }
+  }
+
+  // Points this process at the test's folders, for direct calls of RegisterWithUpdateChecker.
+  // RunTarnwell does not need it, as it passes the variables to the child itself.
+  void UseScratchEnvironment() {
+    Scratch.SetEnv("HOME", Home.string());
+    Scratch.SetEnv("XDG_CONFIG_HOME", Config.string());
   }
 
   // Status is the raw value from waitpid, not an exit code. It stays -1 when the program could not
@@ -153,6 +182,11 @@
   std::string Locked;
   bool Result;
   std::function<void(TTree&)> Change;
+  // File or folder that blocks the registration and that the test deletes before a last run
+  // (relative to the registry root, without a final slash), or empty.
+  std::string Obstacle = "";
+  // What that last run adds to the tree. Needed only together with Obstacle.
+  std::function<void(TTree&)> Recovery = nullptr;
 };
 
 // GoogleTest finds this function through the parameter's type and uses it to print the scenario by
@@ -172,14 +206,24 @@
      "",
      true,
      [](TTree&) {}},
-    {"FirstRun",
-     {{"Software/Tarnwell/", ""}},
+    {"FirstRun", {{"Software/Tarnwell/", ""}}, "", true, AddAllValues},
+    // Our vendor key is new even though another vendor has one.
+    {"OtherVendorIsLeftAlone", kOtherVendorValues, "", true, AddAllValues},
+    {"OtherProductIsLeftAlone",
+     {{kVendor + "Author", Sz("Somebody")},
+      {kVendor + "othertool/DistinctName", Sz("Another name")},
+      {kVendor + "othertool/Build", Dword(7)}},
      "",
      true,
-     [](TTree& tree) {
-       AddVendorValues(tree);
-       AddProductValues(tree);
-     }},
+     AddProductValues},
+    // Both old values are longer than the new ones, so a rest of them would show. The build also
+    // has the wrong type.
+    {"LongerProductValuesAreReplaced",
+     {{kProduct + "DistinctName", Sz("A name much longer than the registered one")},
+      {kProduct + "Build", Sz("a build stored as text")}},
+     "",
+     true,
+     AddProductValues},
     {"EditedVendorValuesAndOlderBuild",
      {{kVendor + "Author", Sz("編集した名前")},
       {kVendor + "DisplayHost", Sz("mirror.example.net")},
@@ -206,22 +250,46 @@
      {{"Software/Tarnwell/" TARNWELL_VENDOR_KEY, "a file"}},
      "",
      false,
-     [](TTree&) {}},
+     [](TTree&) {},
+     "Software/Tarnwell/" TARNWELL_VENDOR_KEY,
+     AddAllValues},
     {"FileInPlaceOfProductKey",
      {{kVendor, ""}, {kVendor + "vexmo", "a file"}},
      "",
      false,
-     [](TTree&) {}},
+     [](TTree&) {},
+     kVendor + "vexmo",
+     AddProductValues},
     // The name is written before the build fails; it stays.
     {"BuildCannotBeWritten",
      {{kVendor, ""}, {kProduct + "Build/", ""}},
      "",
      false,
-     [](TTree& tree) { tree[kProduct + "DistinctName"] = Sz("Quillmoor"); }},
+     [](TTree& tree) { tree[kProduct + "DistinctName"] = Sz("Quillmoor"); },
+     kProduct + "Build",
+     AddProductValues},
 };
 
 class TRegistrationTest : public TRegistrationFixture,
-                          public ::testing::TestWithParam<std::tuple<TScenario, TWay>> {};
+                          public ::testing::TestWithParam<std::tuple<TScenario, TWay>> {
+ protected:
+  // Registers once in the given way on the registry as it stands, and compares the outcome.
+  void RegisterAndCompare(TWay way, bool result, const TTree& expected) {
+    if (way == TWay::Call) {
+      UseScratchEnvironment();
+      EXPECT_EQ(RegisterWithUpdateChecker("vexmo", 1942, "Quillmoor"), result);
+    } else {
+      // A failed registration looks the same as a successful one from outside, so `result` plays
+      // no part here. Only the tree below shows the difference.
+      const TRun run = RunTarnwell();
+      ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status;
+      EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+      EXPECT_EQ(run.Output, "");
+    }
+    EXPECT_EQ(FolderTree(Root), expected);
+    EXPECT_FALSE(fs::exists(Home)) << "nothing goes to the home folder";
+  }
+};
 
 TEST_P(TRegistrationTest, WritesWhatTheStateCallsFor) {
   const auto& [scenario, way] = GetParam();
@@ -235,22 +303,20 @@
   TTree expected = FolderTree(Root);
   scenario.Change(expected);
 
-  // The direct call runs in this process and needs the variables set here. RunTarnwell passes them
-  // to the child itself.
-  if (way == TWay::Call) {
-    Scratch.SetEnv("HOME", Home.string());
-    Scratch.SetEnv("XDG_CONFIG_HOME", Config.string());
-    EXPECT_EQ(RegisterWithUpdateChecker("vexmo", 1942, "Quillmoor"), scenario.Result);
-  } else {
-    // A failed registration looks the same as a successful one from outside, so Result plays no
-    // part here. Only the tree below shows the difference.
-    const TRun run = RunTarnwell();
-    ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status;
-    EXPECT_EQ(WEXITSTATUS(run.Status), 0);
-    EXPECT_EQ(run.Output, "");
-  }
-  EXPECT_EQ(FolderTree(Root), expected);
-  EXPECT_FALSE(fs::exists(Home)) << "nothing goes to the home folder";
+  // The second run meets what the first one left. It must change nothing further and end with the
+  // same result.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(way, scenario.Result, expected));
+  }
+  if (scenario.Obstacle.empty()) return;
+
+  // The obstacle may be a file or a folder, so the expected tree is read anew once it is gone.
+  SCOPED_TRACE("run without the obstacle");
+  ASSERT_GT(fs::remove_all(Root / scenario.Obstacle), 0u);
+  expected = FolderTree(Root);
+  scenario.Recovery(expected);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(way, true, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TRegistrationTest,
@@ -290,8 +356,7 @@
 // An invalid product key name fails after the vendor key was written; what was written stays.
 TEST_F(TTarnwellTest, FailureKeepsWhatWasWrittenBefore) {
   Put({{"Software/Tarnwell/", ""}});
-  Scratch.SetEnv("HOME", Home.string());
-  Scratch.SetEnv("XDG_CONFIG_HOME", Config.string());
+  UseScratchEnvironment();
   TTree expected = FolderTree(Root);
   AddVendorValues(expected);
 
@@ -302,11 +367,43 @@
     EXPECT_FALSE(RegisterWithUpdateChecker(productKey, 1942, "Quillmoor"));
     EXPECT_EQ(FolderTree(Root), expected);
   }
+
+  // A valid product key then needs only its own values.
+  EXPECT_TRUE(RegisterWithUpdateChecker("vexmo", 1942, "Quillmoor"));
+  AddProductValues(expected);
+  EXPECT_EQ(FolderTree(Root), expected);
+}
+
+// Products of one vendor share its key, and registering one of them leaves the other as it was.
+TEST_F(TTarnwellTest, ProductsOfOneVendorAreKeptApart) {
+  Put({{"Software/Tarnwell/", ""}});
+  UseScratchEnvironment();
+  TTree expected = FolderTree(Root);
+  AddVendorValues(expected);
+
+  struct TProduct {
+    const char* Key;
+    int Build;
+    const char* Name;
+  };
+  // The second build has four different bytes, while the upper two of 1942 are zero. The last
+  // entry registers the first product again.
+  const TProduct products[] = {{"vexmo", 1942, "Quillmoor"},
+                               {"othertool", 0x12345678, "Another name"},
+                               {"vexmo", 1943, "A newer name"}};
+  for (const TProduct& product : products) {
+    SCOPED_TRACE(product.Name);
+    EXPECT_TRUE(RegisterWithUpdateChecker(product.Key, product.Build, product.Name));
+    SetProductValues(expected, product.Key, product.Build, product.Name);
+    EXPECT_EQ(FolderTree(Root), expected);
+  }
 }
 
 // tarnwell killed while it writes the vendor's first value: no vendor key without its values is
 // left, and the next run registers completely and removes what the killed one left.
 TEST_F(TTarnwellTest, KilledFirstRunLeavesNoHalfKeyAndTheNextRunCompletes) {
+  // The other vendor's entries must survive the cleaning up after the killed run.
+  Put(kOtherVendorValues);
   Put({{"Software/Tarnwell/", ""}});
   TTree expected = FolderTree(Root);
   // The call is made in a forked child, so the signal and the file size limit do not touch the
